The settings tests treat the direction offset and the compass chart type almost as one value. Where a loaded value is out of range or has no leading integer, the other one is at fault too. The save loop ties the chart type to the offset, and the write-protection test checks only the offset. A fault in one setting that spoils the other could therefore pass unnoticed. Please make the tests show that each setting is loaded, defaulted and saved on its own, including files where just one is faulty, missing, commented out or changed. The existing checks must stay at least as strict.

The settings file holds two independent values, PosunutiSmeruVetru and TypGrafuNaKompasu, and a user can damage or change either one alone. The declared contract of LoadSettingsFile is that each setting is replaced by its own default when it lies outside its range. The tests should hold the program to that word "each", and at present they mostly do not.

The gap is plainest in the table of file contents. The cases for out-of-range values and for values without a leading integer put both keys at fault in the same file: 16 with 0, -1 with 4, abc with an empty value, and an unclosed quote with a lone minus sign. All of them expect 0 and 1, which are the two defaults. A loader that threw away both settings as soon as one was bad would satisfy every one of these cases.

Take a file with PosunutiSmeruVetru=16 and TypGrafuNaKompasu=3. A correct loader gives 0 and 3, while the faulty loader I describe gives 0 and 1. The present case with 16 and 0 expects 0 and 1 from both, so it cannot tell them apart. With 16 and 3 in the table, the faulty loader fails on the chart type. The mirrored file, with offset 15 and chart type 4, must give 15 and 1, and it catches the same mistake from the other side.

I therefore want mixed cases in both directions: an offset that is too large, an offset that is not a number, a chart type that is too large, an empty chart type, and a section that has no offset line at all. In each of them the healthy setting has a value other than its default. This matters, because a healthy chart type of 1 would look the same as one that was reset.

The save loop has a related weakness. It runs the offset from 0 to 15 and computes the chart type as 1 + offset % 3, so only 16 of the 48 possible pairs are saved. Offset 4, for example, is only ever saved with chart type 2. Nested loops over both settings save offset 4 with 3, 2 and 1 in turn, and 48 small writes to a temporary directory should cost little.

The order of the nested loops needs some care. After the loop, the test compares the file bytes with an offset of 15 and a chart type of 1. If the chart type runs in the outer loop as 3, 2, 1 and the offset runs upwards inside it, the last pair saved is still 15 and 1, so that comparison can stand as it is. A short comment should say so, because the descending order looks arbitrary otherwise. With this many combinations, a trace message with the pair also helps to locate a failure.

The same two or three expectations on a loaded result are now needed in several tests. I prefer one fixture method that loads path_ and checks the offset, the chart type and that the file was readable. LoadFrom only combines Write and LoadSettingsFile, and once the table loop calls Write and then the new method, it has no purpose left. The fixture is local to this test source, so any forgotten use would show up as a compile error. The table's SCOPED_TRACE still names the file content when a check inside the method fails.

An alternative is to assert only that a save followed by a load gives the right numbers. That is too weak for the writing side, because a save could rewrite or reorder lines and still read back correctly. The neighbouring tests already compare whole files with Read(), so I follow them wherever the question is which line changes.

For a missing key, the present example lacks TypGrafuNaKompasu and has the offset. I want the reverse as well, with the chart type present and PosunutiSmeruVetru absent, in a section that is followed by a blank line and another section. By the rule in the test's own comment, a missing key joins its section, so the new line belongs after Colour=blue and before the blank line. A chart type that is only commented out also counts as missing. I place that comment above the offset line, so that the expected position of the new key does not depend on how a trailing comment is handled.

Changing one setting deserves a test of its own. It starts from CR LF content with a foreign Colour=blue line between the two keys, and it saves three pairs: the same values, a new offset, and a new chart type. Saving 4 and 2 over 4 and 2 must give the same bytes, while saving 11 and 2 must differ only in the offset line. The foreign line between the keys would also expose an implementation that writes the two settings as one block.

Another short test joins loading and saving, as the program probably does when it stores settings it has read. A file with 16 and 3 loads as 0 and 3, and saving those values must turn the offset line into 0 and leave the chart type at 3. A file with 7 and an empty chart type must end with 7 and 1. This shows that a stored fault is mended in its own line and does not cost the user the good setting.

The write-protection test compares the bytes after the refused save, but its load checks look only at DirectionOffset: 4 before the permissions are restored, and 7 after the successful save. The values saved there are 7 and 3, and nothing confirms that the 3 arrives. With the shared method the checks become 4 and 2, then 7 and 3, so the old offset checks remain and the chart type is covered too.

I expect all of this to pass without any change to the program, since it follows from the declared behaviour and from rules that these tests already state. I leave out duplicate keys on the writing side, because the lines here do not settle what happens to the second one. If one of the new checks fails, the first thing to examine is whether the program handles the two settings separately, not whether the expectation should be relaxed.

@@ -26,9 +26,12 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : "<unreadable>";
   }
 
-  LoadedSettings LoadFrom(const QByteArray& content) {
-    Write(content);
-    return LoadSettingsFile(path_);
+  // Loads path_ and checks each setting against its own expected value.
+  void ExpectSettings(int offset, int chartType) const {
+    const LoadedSettings loaded = LoadSettingsFile(path_);
+    EXPECT_EQ(loaded.DirectionOffset, offset);
+    EXPECT_EQ(loaded.CompassChartType, chartType);
+    EXPECT_FALSE(loaded.FileUnreadable);
   }
 
   QTemporaryDir dir_;
@@ -68,13 +71,17 @@
       {"[Anemometer]\nPosunutiSmeruVetru=-1\nTypGrafuNaKompasu=4\n", 0, 1},
       {"[Anemometer]\nPosunutiSmeruVetru=abc\nTypGrafuNaKompasu=\n", 0, 1},
       {"[Anemometer]\nPosunutiSmeruVetru=\"5\nTypGrafuNaKompasu=-\n", 0, 1},
+      // One setting at fault or missing leaves the other as the file has it.
+      {"[Anemometer]\nPosunutiSmeruVetru=16\nTypGrafuNaKompasu=3\n", 0, 3},
+      {"[Anemometer]\nPosunutiSmeruVetru=abc\nTypGrafuNaKompasu=2\n", 0, 2},
+      {"[Anemometer]\nPosunutiSmeruVetru=15\nTypGrafuNaKompasu=4\n", 15, 1},
+      {"[Anemometer]\nPosunutiSmeruVetru=7\nTypGrafuNaKompasu=\n", 7, 1},
+      {"[Anemometer]\nTypGrafuNaKompasu=3\n", 0, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.content.toStdString());
-    const LoadedSettings loaded = LoadFrom(c.content);
-    EXPECT_EQ(loaded.DirectionOffset, c.offset);
-    EXPECT_EQ(loaded.CompassChartType, c.chartType);
-    EXPECT_FALSE(loaded.FileUnreadable);
+    Write(c.content);
+    ExpectSettings(c.offset, c.chartType);
   }
   // The raw reader gives the default only where there is no leading integer.
   Write("[Anemometer]\nA=junk\nB=-42x\n");
@@ -94,11 +101,13 @@
 TEST_F(SettingsFileTest, EveryChangeIsWrittenAndReadBack) {
   ASSERT_TRUE(SaveSettingsFile(path_, 3, 2));
   EXPECT_EQ(Read(), "[Anemometer]\r\nPosunutiSmeruVetru=3\r\nTypGrafuNaKompasu=2\r\n");
-  for (int offset = 0; offset <= 15; ++offset) {
-    ASSERT_TRUE(SaveSettingsFile(path_, offset, 1 + offset % 3));
-    const LoadedSettings loaded = LoadSettingsFile(path_);
-    EXPECT_EQ(loaded.DirectionOffset, offset);
-    EXPECT_EQ(loaded.CompassChartType, 1 + offset % 3);
+  // Every pair of values; the last pair saved is 15 and 1.
+  for (const int chartType : {3, 2, 1}) {
+    for (int offset = 0; offset <= 15; ++offset) {
+      SCOPED_TRACE(::testing::Message() << "offset " << offset << ", chart type " << chartType);
+      ASSERT_TRUE(SaveSettingsFile(path_, offset, chartType));
+      ExpectSettings(offset, chartType);
+    }
   }
   EXPECT_EQ(Read(), "[Anemometer]\r\nPosunutiSmeruVetru=15\r\nTypGrafuNaKompasu=1\r\n");
 }
@@ -111,11 +120,52 @@
   ASSERT_TRUE(SaveSettingsFile(path_, 9, 3));
   EXPECT_EQ(Read(), "; settings\n[Display]\nPosunutiSmeruVetru=1\n\n[anemometer]\n"
                     "posunutismeruvetru=9\nColour=blue\nTypGrafuNaKompasu=3\n\n[Last]\nX=1\n");
+  // The offset joins its section in the same way when it is the missing one.
+  Write("[Anemometer]\nTypGrafuNaKompasu=2\nColour=blue\n\n[Last]\nX=1\n");
+  ASSERT_TRUE(SaveSettingsFile(path_, 6, 3));
+  EXPECT_EQ(Read(), "[Anemometer]\nTypGrafuNaKompasu=3\nColour=blue\nPosunutiSmeruVetru=6\n\n"
+                    "[Last]\nX=1\n");
+  // A key that is only commented out is missing too, and its comment stays.
+  Write("[Anemometer]\n;TypGrafuNaKompasu=2\nPosunutiSmeruVetru=4\n\n[Last]\nX=1\n");
+  ASSERT_TRUE(SaveSettingsFile(path_, 5, 3));
+  EXPECT_EQ(Read(), "[Anemometer]\n;TypGrafuNaKompasu=2\nPosunutiSmeruVetru=5\n"
+                    "TypGrafuNaKompasu=3\n\n[Last]\nX=1\n");
   // CR LF line ends are kept; a missing section is added at the end.
   Write("[Other]\r\nKey=Value");
   ASSERT_TRUE(SaveSettingsFile(path_, 2, 1));
   EXPECT_EQ(Read(), "[Other]\r\nKey=Value\r\n\r\n[Anemometer]\r\nPosunutiSmeruVetru=2\r\n"
                     "TypGrafuNaKompasu=1\r\n");
+}
+
+TEST_F(SettingsFileTest, ChangingOneSettingChangesOnlyItsLine) {
+  const QByteArray before =
+      "[Anemometer]\r\nPosunutiSmeruVetru=4\r\nColour=blue\r\nTypGrafuNaKompasu=2\r\n";
+  struct Case {
+    int offset, chartType;
+    QByteArray after;
+  };
+  const Case cases[] = {
+      {4, 2, before},
+      {11, 2, "[Anemometer]\r\nPosunutiSmeruVetru=11\r\nColour=blue\r\nTypGrafuNaKompasu=2\r\n"},
+      {4, 3, "[Anemometer]\r\nPosunutiSmeruVetru=4\r\nColour=blue\r\nTypGrafuNaKompasu=3\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.after.toStdString());
+    Write(before);
+    ASSERT_TRUE(SaveSettingsFile(path_, c.offset, c.chartType));
+    EXPECT_EQ(Read(), c.after);
+  }
+}
+
+TEST_F(SettingsFileTest, SavingWhatWasLoadedMendsOnlyTheSettingAtFault) {
+  Write("[Anemometer]\nPosunutiSmeruVetru=16\nTypGrafuNaKompasu=3\n");
+  LoadedSettings loaded = LoadSettingsFile(path_);
+  ASSERT_TRUE(SaveSettingsFile(path_, loaded.DirectionOffset, loaded.CompassChartType));
+  EXPECT_EQ(Read(), "[Anemometer]\nPosunutiSmeruVetru=0\nTypGrafuNaKompasu=3\n");
+  Write("[Anemometer]\nPosunutiSmeruVetru=7\nTypGrafuNaKompasu=\n");
+  loaded = LoadSettingsFile(path_);
+  ASSERT_TRUE(SaveSettingsFile(path_, loaded.DirectionOffset, loaded.CompassChartType));
+  EXPECT_EQ(Read(), "[Anemometer]\nPosunutiSmeruVetru=7\nTypGrafuNaKompasu=1\n");
 }
 
 TEST_F(SettingsFileTest, WriteProtectedFileGivesFailureAndStaysAsItWas) {
@@ -124,10 +174,10 @@
   ASSERT_TRUE(QFile::setPermissions(path_, QFileDevice::ReadOwner | QFileDevice::ReadGroup));
   EXPECT_FALSE(SaveSettingsFile(path_, 7, 3));
   EXPECT_EQ(Read(), before);
-  EXPECT_EQ(LoadSettingsFile(path_).DirectionOffset, 4);
+  ExpectSettings(4, 2);
   ASSERT_TRUE(QFile::setPermissions(path_, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
   EXPECT_TRUE(SaveSettingsFile(path_, 7, 3));
-  EXPECT_EQ(LoadSettingsFile(path_).DirectionOffset, 7);
+  ExpectSettings(7, 3);
   // Nor can a program directory that is gone take the file.
   EXPECT_FALSE(SaveSettingsFile(SettingsPath(dir_.filePath("gone")), 1, 1));
 }
